With several screens of different size or offset, the main window can start where no screen shows it. A stored position counts as good when it lies in the rectangle around all screens, and the top-left corner used for installed defaults, or when nothing usable is stored, is that rectangle's corner, which may belong to no screen.

A stored position whose title bar cannot be reached should move to the nearest screen, keeping its size where it fits. The corner should be one that a screen shows. Positions with a reachable title bar, and single-screen setups, should stay as they are.

The cause lies in DesktopRect. It takes virtualGeometry() of the window's screen, which is the smallest rectangle around all screens of the desktop. With one screen, or with equal screens side by side, that rectangle and the visible surface are the same. When the screens differ in height or are offset against each other, the rectangle also contains areas that belong to no screen, and nothing in the placement code distinguishes these from visible ones.

Two places suffer from this. PlaceMainWindow hands the rectangle to MainWindowPlacement, which accepts a stored rectangle that lies inside the desktop grown by 5 pixels on every side. The Stored case then resizes the window and moves its frame there without further question. MoveToCorner uses desktop.Left and desktop.Top directly, so it assumes that the corner of the surrounding rectangle is also the corner of a screen.

An example for the stored case: one screen is 1280 by 800 at 0, 0 and a second is 1920 by 1200 at 1280, 0, so the desktop is 0, 0, 3200, 1200. A stored rectangle of 100, 820, 900, 1190, perhaps from a time when the left screen was taller, lies inside it. The present lines size the window to 800 by 370 and put its frame at 100, 820, which is below the left screen and left of the second one. The user sees no window at all.

An example for the corner: the smaller screen is at 0, 400 and the larger one at 1280, 0. The desktop's corner is 0, 0, but the left screen begins 400 pixels further down. MoveToCorner puts the frame at 0, 0, and a window 1024 pixels wide never reaches the second screen, while only what extends below 400 appears on the first. The title bar is out of reach, so the user cannot drag the window back by it.

I keep MainWindowPlacement as the judge of mode and stored rectangle. It answers whether a rectangle is usable at all, and it knows only one rectangle for the desktop. Teaching it about a list of screens would change an interface outside this unit. Checking its answer against the real screens in the Stored case is enough, and it also covers the case in which it has moved the rectangle to the origin, since the origin may itself lie on no screen.

The test for a good position is whether the title bar can be grabbed, not whether the whole window is covered by screens. Full coverage would be simpler to state, but it would move a window that someone has deliberately stretched across two screens of unequal height merely because one lower corner hangs over the edge. Such a window works perfectly well. I therefore look only at a strip 30 pixels high along the top of the rectangle and require that one screen shows at least 40 by 20 pixels of it.

Those numbers have to agree with the tolerance that MainWindowPlacement already grants, or a single-screen user would see a change. A rectangle it accepts is wider and higher than 50 pixels and may stick out by 5. At the left or right edge, at least 46 pixels of the narrowest such window remain visible, and at the top, 25 of the strip's 30 pixels do. Both are above the limits. At the bottom edge the strip is entirely on the screen. So on an ordinary single screen the new check always passes, and the window gets exactly the size and corner it gets today.

When the check fails, I choose the screen nearest to the middle of the rectangle, adding the horizontal and vertical distances. In the first example the middle is at 499, 1004, which is 205 pixels below the left screen and 781 pixels left of the second, so the left screen wins. This is better than falling back to MoveToCorner, because the window keeps its size and stays as close as possible to where it was.

The move itself clamps the corner to the work area of that screen, availableGeometry(), so that a panel does not cover the window it has just rescued. The stored size is an inner size, while the corner belongs to the frame, and before the window is first shown the frame has probably not been measured. I reserve 16 by 48 pixels for it. Without a panel, the first example leaves 1264 by 752 pixels of room, so the frame goes to 100, 382 and the size stays 800 by 370. A window too large for that room is reduced to it, and this is the only case in which the size changes.

The main window also has KeepWindowsOnScreen, which brings back a window whose frame is not whole in the work area once it is framed at start. It puts the window at the screen's corner, so the stored position is given up. The room reserved for the frame should keep a moved window from triggering that step, but how it picks the work area with several screens still has to be checked.

For MoveToCorner I use the same search with the desktop's corner as the point. If a screen shows that point, its own top-left corner is that same point, because the desktop rectangle surrounds every screen, and the result is unchanged. Otherwise the window goes to the top-left corner of the nearest screen, which is 0, 400 in the second example. I use geometry() here rather than the work area, because with a single screen the corner must remain what it is now, even when a panel sits at the top.

The list of screens comes from virtualSiblings(), not from QGuiApplication::screens(), because virtualGeometry() describes the same group of siblings and the two should never disagree. Without any screen the list is empty, the nearest screen is null, and both paths keep the position they were given. For MoveToCorner that is still 0, 0, from the default rectangle that DesktopRect returns.

The Maximised case stays as it is, since the window manager picks a real screen for a maximised window. In the Designed case, a window without a position of its own still goes through MoveToCorner and so gains the visible corner. The comment on WindowRect says that PlaceMainWindow restores the same pair of corner and size. That is no longer true for a position whose title bar is on no screen, so the comment needs to mention the exception.

A test should first pin down that nothing changes on one screen: the existing expectation of 50, 60, 650, 460 after ReadOptions must hold, and a rectangle that sticks out by 5 pixels should keep its place. The two examples above are the multi-screen cases worth adding, provided the test platform can be configured with two screens of different size. A third should have a window spanning two unequal screens with only a lower corner uncovered, and should expect it not to move.

@@ -4,7 +4,8 @@
  * and StartupOptions carry the state between these steps. ReadOptions replaces both, so a change
  * made to them before it runs is lost, and the window placement, the floating-point mask and the
  * exit write rely on what it read. The install switch and the start-up question both end in
- * InstallDefaults.
+ * InstallDefaults. A stored place or a corner is checked against the single screens, since the
+ * rectangle around several screens can hold parts that belong to none of them.
  */
 #include "shell/OptionsCommands.h"
 
@@ -35,31 +36,110 @@
 #include "visuals/VisualManager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cfenv>
+#include <limits>
 
 namespace {
 
-// Covers the whole virtual desktop, not just the window's own screen. Right and Bottom lie one
-// past the last pixel: they are built from width and height because QRect::right() would give one
-// less. Without a screen the rectangle is a default one.
+// A stored place is good when one screen shows at least kGripWidth by kGripHeight pixels of the
+// strip along its top, where the title bar is. The limits leave room for the few pixels by which
+// MainWindowPlacement lets a rectangle stick out of the desktop.
+constexpr int kTitleStrip = 30;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 20;
+
+// Kept free for the window frame, whose size is not known before the window is first shown.
+constexpr int kFrameRoomX = 16;
+constexpr int kFrameRoomY = 48;
+
+// The window's screen, else the primary one; null when there is no screen.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Covers the whole virtual desktop, not just the window's own screen; between screens of unequal
+// size or offset it also covers parts that no screen shows. Right and Bottom lie one past the last
+// pixel: they are built from width and height because QRect::right() would give one less. Without
+// a screen the rectangle is a default one.
 SXRect DesktopRect(const QWidget* window)
 {
-    const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return {};
     const QRect r = screen->virtualGeometry();
     return SXRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The frame, title bar and all, goes to the screen's top-left corner.
+// The screens that DesktopRect surrounds; none without a screen.
+QList<QScreen*> DesktopScreens(const QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    return screen ? screen->virtualSiblings() : QList<QScreen*>{};
+}
+
+// The screen that shows the point, else the one with the least horizontal plus vertical distance
+// to it; null without a screen.
+const QScreen* NearestScreen(const QWidget* window, const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = DesktopScreens(window);
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        const int dx = std::max({r.left() - point.x(), 0, point.x() - r.right()});
+        const int dy = std::max({r.top() - point.y(), 0, point.y() - r.bottom()});
+        if (dx + dy < least) {
+            least = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Only the title bar counts: a window may span screens of unequal height and leave a lower corner
+// on none of them.
+bool TitleBarOnScreen(const QWidget* window, const QRect& place)
+{
+    const QRect strip(place.left(), place.top(), place.width(), kTitleStrip);
+    const QList<QScreen*> screens = DesktopScreens(window);
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(strip);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The place moved as little as needed to lie in the work area of the nearest screen. The size is
+// kept unless the work area is too small for it.
+QRect MovedOntoScreen(const QWidget* window, const QRect& place)
+{
+    const QScreen* screen = NearestScreen(window, place.center());
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size() - QSize(kFrameRoomX, kFrameRoomY);
+    const QSize size = place.size().boundedTo(room);
+    const QSize slack = room - size;
+    return QRect(QPoint(std::clamp(place.left(), area.left(), area.left() + slack.width()),
+                        std::clamp(place.top(), area.top(), area.top() + slack.height())),
+                 size);
+}
+
+// The frame, title bar and all, goes to the desktop's top-left corner, or, when no screen shows
+// that, to the top-left corner of the screen nearest to it.
 void MoveToCorner(QWidget* window)
 {
     const SXRect desktop = DesktopRect(window);
-    MoveFrame(window, QPoint(desktop.Left, desktop.Top));
+    const QPoint corner(desktop.Left, desktop.Top);
+    const QScreen* screen = NearestScreen(window, corner);
+    MoveFrame(window, screen ? screen->geometry().topLeft() : corner);
 }
 
 // Reads the global Options, so those must be loaded first. A null window is accepted and nothing
@@ -74,10 +154,15 @@
         // The maximised bit is added to the present state, so other state bits stay set.
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         break;
-    case MainPlacement::Stored:
-        window->resize(bounds.Width(), bounds.Height());
-        MoveFrame(window, QPoint(bounds.Left, bounds.Top));
+    case MainPlacement::Stored: {
+        // Inside the desktop's rectangle is not yet on a screen.
+        QRect place(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        if (!TitleBarOnScreen(window, place))
+            place = MovedOntoScreen(window, place);
+        window->resize(place.size());
+        MoveFrame(window, place.topLeft());
         break;
+    }
     case MainPlacement::Designed:
         // Nothing stored that can be used. A window without a designed position of its own (the main form has none)
         // goes where installing the defaults puts it, not wherever the window manager finds room for it (at the
@@ -93,7 +178,8 @@
 // Mixes two measures on purpose: pos() includes the window frame, width() and height() do not.
 // PlaceMainWindow restores the same pair, resize() for the inner size and MoveFrame for the
 // frame's corner, so a window does not grow by its frame from run to run. A window at 100, 50 with
-// an inner size of 800 by 600 gives 100, 50, 900, 650.
+// an inner size of 800 by 600 gives 100, 50, 900, 650. A place whose title bar no screen shows is
+// the exception: PlaceMainWindow moves it onto the nearest screen.
 SXRect WindowRect(const QWidget* window)
 {
     const QPoint at = window->pos();
